The short date tests promise the local date of a moment, but every date they check is taken at noon. In nearly all time zones noon falls on the same date in UTC, so a short date built from UTC by mistake would still pass. Please also check the first and the last second of a day, including the turn of the year, where day, month and year all change together. Cover this both for whatever form the user chose and for the Brazilian form that stands in when no locale is configured. The existing checks must stay as strict as they are.

The comment at the top promises that the short date holds the day, the month and the year of the moment in local time. The words "in local time" are the part the tests hardly check. Every moment comes from `LocalNoon`, which fixes `tm_hour` at 12, and noon is the hour at which a mix-up between local time and UTC is least likely to change the date.

Take a machine one hour ahead of UTC. Local noon on 31 December 2024 is 11:00 UTC on the same day, so a `ShortDate` that wrongly converted with UTC would give the right numbers and pass. The first second of 1 January 2025 on that machine is 23:00 UTC on 31 December 2024, so the same mistake gives 31, 12 and 2024 where 1, 1 and 2025 are expected. West of UTC the last second shows it instead: three hours behind, 23:59:59 on 31 December is 02:59:59 UTC on 1 January. Both ends of the day are needed, because each one catches the mistake on only one side of UTC.

I need moments other than noon, so the `std::tm` setup moves into `LocalMoment`, which also takes the hour, minute and second. `LocalNoon` stays as a short call to it with 12, 0, 0. The existing noon cases therefore keep their moments, since minute and second are already zero today through the value-initialised `fields`. `tm_isdst` stays at -1, so `mktime` still works out daylight saving time itself.

The numeric check accepts either the whole year or its last two digits, because the user's form may use either. The new test needs exactly the same rule, and copying the two multiset comparisons would let the copies drift apart. I put the rule in `HoldsOnlyDate`, which compares the numbers in the text with day, month and year, then with day, month and `year % 100`. For 9 December 2024 it accepts 9, 12, 2024 or 9, 12, 24, as the present check does, and an extra number such as an hour still makes it fail. The existing test keeps its three dates and still prints the text on failure.

The new portable test uses 31 December 2024, 1 January 2025 and 29 February 2000, each at 00:00:00 and at 23:59:59. The year's end is the most telling pair, since a date that is off by one day there changes all three fields. The leap day adds a boundary where the next day is in another month. Some zones start daylight saving time at midnight, which would make 00:00:00 a time that does not exist, but I know of no zone that does so on these dates.

The test for machines without a configured locale compares whole strings, so it can pin order and padding as well. Inside its loop over C, POSIX and C.UTF-8, I add the last second of 2024, which must read "31/12/2024", and the first second of 2025, which must read "01/01/2025". These follow from the form the loop already expects, where 2 January 2026 reads "02/01/2026". The `en_US.UTF-8` check stays as it is, because the conversion to local time should not depend on the locale.

One limit remains. On a machine whose own zone is UTC, local time and UTC are the same, so the new moments cannot tell the two apart there. Forcing a zone would mean changing the `TZ` environment variable through calls that differ between Windows and POSIX, and restoring it afterwards. I prefer to keep the test in standard C++ and let it run in the zone of the machine, where it checks what a user there would see.

`ShortDate` is documented as giving the local date of a moment, so these checks should hold for the program as it stands, and no program code has to change. The top comment gains the words about the day's first and last second, so that it states what the tests now hold the function to.

@@ -1,6 +1,6 @@
 // The user's short date, on every system: whatever form the user chose, it
-// holds the day, the month and the year of the moment in local time, and
-// nothing else that is a number.
+// holds the day, the month and the year of the moment in local time, from the
+// day's first second to its last, and nothing else that is a number.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,20 @@
 namespace quillo::platform {
 namespace {
 
-std::time_t LocalNoon(int year, int month, int day) {
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
-  fields.tm_hour = 12;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   fields.tm_isdst = -1;
   return std::mktime(&fields);
+}
+
+std::time_t LocalNoon(int year, int month, int day) {
+  return LocalMoment(year, month, day, 12, 0, 0);
 }
 
 std::multiset<int> NumbersIn(const std::string& text) {
@@ -34,16 +40,36 @@
   return numbers;
 }
 
+// True when the numbers in the text are the day, the month and the year, the
+// year written whole or as its last two digits.
+bool HoldsOnlyDate(const std::string& text, int year, int month, int day) {
+  const std::multiset<int> numbers = NumbersIn(text);
+  return numbers == std::multiset<int>{day, month, year} ||
+         numbers == std::multiset<int>{day, month, year % 100};
+}
+
 TEST(short_date_test, holds_day_month_and_year_of_the_local_date) {
   struct Case {
     int year, month, day;
   };
   for (const Case& c : {Case{2024, 12, 9}, Case{2031, 1, 28}, Case{2000, 2, 29}}) {
     const std::string text = ShortDate(LocalNoon(c.year, c.month, c.day));
-    const std::multiset<int> numbers = NumbersIn(text);
-    const bool fullYear = numbers == std::multiset<int>{c.day, c.month, c.year};
-    const bool shortYear = numbers == std::multiset<int>{c.day, c.month, c.year % 100};
-    EXPECT_TRUE(fullYear || shortYear) << text;
+    EXPECT_TRUE(HoldsOnlyDate(text, c.year, c.month, c.day)) << text;
+  }
+}
+
+// Noon has the same date in UTC in nearly every time zone, so it cannot tell
+// local time from UTC. East of UTC the day's first second can, west of it the
+// last; at the turn of the year all three numbers change.
+TEST(short_date_test, keeps_the_local_date_from_the_first_second_to_the_last) {
+  struct Case {
+    int year, month, day;
+  };
+  for (const Case& c : {Case{2024, 12, 31}, Case{2025, 1, 1}, Case{2000, 2, 29}}) {
+    const std::string first = ShortDate(LocalMoment(c.year, c.month, c.day, 0, 0, 0));
+    EXPECT_TRUE(HoldsOnlyDate(first, c.year, c.month, c.day)) << first;
+    const std::string last = ShortDate(LocalMoment(c.year, c.month, c.day, 23, 59, 59));
+    EXPECT_TRUE(HoldsOnlyDate(last, c.year, c.month, c.day)) << last;
   }
 }
 
@@ -57,6 +83,8 @@
     if (std::setlocale(LC_TIME, plain) == nullptr) continue;  // C.UTF-8 is not everywhere
     EXPECT_EQ(ShortDate(LocalNoon(2024, 12, 9)), "09/12/2024") << plain;
     EXPECT_EQ(ShortDate(LocalNoon(2026, 1, 2)), "02/01/2026") << plain;
+    EXPECT_EQ(ShortDate(LocalMoment(2024, 12, 31, 23, 59, 59)), "31/12/2024") << plain;
+    EXPECT_EQ(ShortDate(LocalMoment(2025, 1, 1, 0, 0, 0)), "01/01/2025") << plain;
   }
   // A configured locale keeps its own form.
   if (std::setlocale(LC_TIME, "en_US.UTF-8") != nullptr) {
